The sample service can answer a list page past the end in two ways, with an empty list or with its last page again. Our fixture for it always runs in the empty mode, so nothing here checks the repeating mode. If that mode went wrong, any test relying on it would mislead us. Please check both modes for an ordinary list: the pages before the end, pages just past it and far past it, a last page that is exactly full, an end moved by new articles, and a fault there that hits only once.

The fixture builds its service from options(), which sets pageSize to 3 and nothing else. SampleService::Options also has a pastTheEnd field, which starts as PastTheEnd::Empty, and the constructor of SampleServiceTest takes no argument. Every test on this fixture therefore runs against a service that answers with an empty list once its articles are used up. RepeatLast, the other value of that enum, cannot be reached from here at all.

This matters because the mode stands for a real difference between list pages. A walk over pages that end in an empty list can stop at the first one, while a walk over pages that repeat has to notice that it has seen these links before. Tests of that logic probably build on the sample service in RepeatLast mode. If the service repeated the wrong page, such a test would fail for a reason unrelated to the run, or pass without having tested anything.

The nearest present check is the pinned-article test. It reads page 2 of a seven-article blog whose fourth article is pinned and expects the pinned article alone. That says what a pinned list shows past its end, but an unpinned list has nothing left to show there, and that plain case is where the two modes part.

The mode has to be fixed when the service is constructed, because it is part of Options and SampleService has no setter for it. I therefore let the fixture's constructor take the mode and hand it to options(), with Empty as the constructor's default. The existing TEST_F cases still default-construct the fixture and get the service they get today. options() itself takes the mode without a default, so there is one place that decides what an unspecified mode means.

For the new cases I want each body to run once per mode, so I derive SampleServiceListEndTest from the fixture and from WithParamInterface. Writing two copies of every test would also work, but then the copies could drift apart, and the pages before the end should be identical in both modes. GetParam() is static and the parameter is set before the fixture is created, so passing it to the base class constructor is safe. SampleService.h already has a PrintTo for the enum, so PrintToStringParamName names the cases Empty and RepeatLast.

The alternative of starting a second SampleService inside a test is less attractive. links() and article() both go through url(), which belongs to the fixture's own service, so a second service would need its own versions of those helpers. Choosing the mode at construction keeps them as they are.

The expected result past the end is the only thing that depends on the mode, so I put that decision into one helper, pastTheEnd(). It takes the addresses of the last page and returns them under RepeatLast, or an empty list under Empty. The test bodies then state what the last page is and stay free of branches.

Take five articles, a1 to a5, with three to a page. Page 0 shows a1, a2 and a3, and page 1 shows a4 and a5. With the present fixture, a request for page 50 can only come back empty. With the mode as a parameter, the Empty case still expects an empty list for page 50, and the RepeatLast case expects a4 and a5 again. I read pages 2, 3 and 50, so that a service which repeats the last page only once, or which returns the page before the one asked for, does not get through.

A last page that is exactly full deserves its own case, because page arithmetic tends to go wrong there. Six articles fill pages 0 and 1, so page 2 is already past the end even though page 1 is not short. Under RepeatLast, page 2 must show a4, a5 and a6; a service that took page 2 for the last page would show nothing. Under Empty, the list must be empty.

An empty expected list needs some care, because links() also returns an empty list when the request fails. That does not hide a failure here: links() has an EXPECT_TRUE on the result before it returns, so a failed page fails the test even when the comparison after it holds. An empty page that lacked the list's frame would be caught in the same way, since articleLinks() reports such a page as WrongPage.

The end also has to follow the content. Starting from the same five articles, I read page 2 while it is past the end, then add n1 and n2 through addNewArticles(). The list now has seven articles, so page 0 shows n1, n2 and a1, page 2 holds a5 alone, and page 3 is the first one past the end. A service that kept the old last page would still show a4 and a5 on page 2 under RepeatLast. These blogs and the pinned test's blog are all simple numbered lists, so one small helper, numbered(), builds them, and the pinned test uses it with the same ids a1 to a7 as before.

Finally, faults and the end of the list meet on one path. I set a 404 on page 2 with times at 1, expect the first request to fail with status 404, and expect the second to give whatever the mode says. This shows that a limited fault gives way to the page that belongs there, in either mode. I choose 404 rather than 503 because a 503 also makes PageAccess pause the requests after it, which has nothing to do with this check.

The comment on the fixture lists what the tests cover, so it has to mention pages past a list's end as well. I leave the pinned test in the Empty mode: the comment on pinnedId says that pages past the end show the pinned article alone, and it does not say how that combines with repeating the last page. I prefer to pin down only behaviour that the service's own declarations state.

@@ -17,17 +17,20 @@
 namespace {
 
 // Drives the sample blog service through the program's own HttpClient and PageAccess and checks
-// the pages it makes up: pinned and endless lists, faults, and articles with pictures. Each test
-// gives the service a user "bob", sets the faults it needs, then reads the pages back and compares
-// the addresses, errors or bytes. Full addresses come from url(), so what is compared is exactly
-// what a run would go on to fetch.
+// the pages it makes up: pinned and endless lists, pages past a list's end, faults, and articles
+// with pictures. Each test gives the service a user "bob", sets the faults it needs, then reads
+// the pages back and compares the addresses, errors or bytes. Full addresses come from url(), so
+// what is compared is exactly what a run would go on to fetch.
 class SampleServiceTest : public test::ServiceTest {
 protected:
-    SampleServiceTest() : test::ServiceTest(options()) {}
+    // `mode`: how the service answers a list page past the end.
+    explicit SampleServiceTest(SampleService::PastTheEnd mode = SampleService::PastTheEnd::Empty)
+        : test::ServiceTest(options(mode)) {}
     // Static because it runs while the base class is being constructed, when no member of this
     // class exists yet.
-    static SampleService::Options options() {
+    static SampleService::Options options(SampleService::PastTheEnd mode) {
         SampleService::Options o;
+        o.pastTheEnd = mode;
         // With 3 articles to a page a few articles already span pages: 5 give a page of 3 and a
         // page of 2.
         o.pageSize = 3;
@@ -47,6 +50,13 @@
         EXPECT_TRUE(list) << list.error().reason().toStdString();
         return list ? list.value().toList() : QStringList();
     }
+    // A blog of `count` articles, newest first: {prefix}1, {prefix}2 and so on.
+    static SampleUser numbered(const QString& prefix, int count) {
+        SampleUser site;
+        for (int i = 1; i <= count; ++i)
+            site.articles.append({prefix + QString::number(i), "t", {}});
+        return site;
+    }
     QString article(const QString& id) {
         return url(SampleService::articlePath(QStringLiteral("bob"), id));
     }
@@ -57,8 +67,7 @@
 };
 
 TEST_F(SampleServiceTest, APinnedArticleStandsFirstOnEveryListPage) {
-    SampleUser site;
-    for (int i = 1; i <= 7; ++i) site.articles.append({QStringLiteral("a%1").arg(i), "t", {}});
+    SampleUser site = numbered(QStringLiteral("a"), 7);
     // a4 leaves its own place in the order: page 1 starts at a5. The other six fill pages 0 and 1,
     // so page 2 has the pinned article alone.
     site.pinnedId = QStringLiteral("a4");
@@ -66,6 +75,51 @@
     EXPECT_EQ(links(0), (QStringList{article("a4"), article("a1"), article("a2"), article("a3")}));
     EXPECT_EQ(links(1), (QStringList{article("a4"), article("a5"), article("a6"), article("a7")}));
     EXPECT_EQ(links(2), QStringList{article("a4")});
+}
+
+// Runs each test once for every way the service can answer a list page past the end: with a list
+// that has no articles, or with its last page again.
+class SampleServiceListEndTest : public SampleServiceTest,
+                                 public ::testing::WithParamInterface<SampleService::PastTheEnd> {
+protected:
+    SampleServiceListEndTest() : SampleServiceTest(GetParam()) {}
+    // What a page past the end shows when the list's last page shows `lastPage`.
+    static QStringList pastTheEnd(const QStringList& lastPage) {
+        return GetParam() == SampleService::PastTheEnd::RepeatLast ? lastPage : QStringList();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SampleServiceListEndTest,
+                         ::testing::Values(SampleService::PastTheEnd::Empty,
+                                           SampleService::PastTheEnd::RepeatLast),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SampleServiceListEndTest, PagesPastTheEndFollowTheMode) {
+    service.setUser(QStringLiteral("bob"), numbered(QStringLiteral("a"), 5));
+    const QStringList last{article("a4"), article("a5")};
+    // Up to the end the mode makes no difference.
+    EXPECT_EQ(links(0), (QStringList{article("a1"), article("a2"), article("a3")}));
+    EXPECT_EQ(links(1), last);
+    // Page 2 is the first past the end.
+    for (int page : {2, 3, 50}) EXPECT_EQ(links(page), pastTheEnd(last)) << "page " << page;
+}
+
+TEST_P(SampleServiceListEndTest, AFullLastPageIsStillTheLast) {
+    // Six articles fill pages 0 and 1 exactly, so no short page tells where the list ends.
+    service.setUser(QStringLiteral("bob"), numbered(QStringLiteral("a"), 6));
+    const QStringList last{article("a4"), article("a5"), article("a6")};
+    EXPECT_EQ(links(1), last);
+    EXPECT_EQ(links(2), pastTheEnd(last));
+}
+
+TEST_P(SampleServiceListEndTest, NewArticlesMoveTheEnd) {
+    service.setUser(QStringLiteral("bob"), numbered(QStringLiteral("a"), 5));
+    EXPECT_EQ(links(2), pastTheEnd(QStringList{article("a4"), article("a5")}));
+    // Seven articles now: page 2 holds the oldest alone and page 3 is the first past the end.
+    service.addNewArticles(QStringLiteral("bob"), numbered(QStringLiteral("n"), 2).articles);
+    EXPECT_EQ(links(0), (QStringList{article("n1"), article("n2"), article("a1")}));
+    EXPECT_EQ(links(2), QStringList{article("a5")});
+    EXPECT_EQ(links(3), pastTheEnd(QStringList{article("a5")}));
 }
 
 TEST_F(SampleServiceTest, AnEndlessListHasNewArticlesOnEveryPage) {
@@ -109,6 +163,17 @@
     auto own = pages->articleLinks(url(SampleService::listPath(QStringLiteral("bob"), 1)));
     ASSERT_FALSE(own);
     EXPECT_EQ(own.error().httpStatus(), 404);
+}
+
+TEST_P(SampleServiceListEndTest, AFaultForOneRequestGivesWayToThePagePastTheEnd) {
+    service.setUser(QStringLiteral("bob"), numbered(QStringLiteral("a"), 5));
+    const std::string path = SampleService::listPath(QStringLiteral("bob"), 2);
+    service.setFault(path, {Fault::Kind::Status, 404, {}, {}, 1});
+    auto hit = pages->articleLinks(url(path));
+    ASSERT_FALSE(hit);
+    EXPECT_EQ(hit.error().httpStatus(), 404);
+    // The fault is used up: the same address now answers as the mode says.
+    EXPECT_EQ(links(2), pastTheEnd(QStringList{article("a4"), article("a5")}));
 }
 
 TEST_F(SampleServiceTest, GeneratedArticlesShowPicturesOfTheirOwnServedAsPictures) {
